When the card loses packets, the out_of_order figure that replay_count prints is wrong. After the first loss, the packets read later are counted as out of order even if they arrive in the file's order, so one loss looks like a scrambled replay. A gap in the packet indices that the card's own lost count accounts for should not add to out_of_order. Gaps that the losses do not explain, and packets that step backwards, must still count. The output format and the figures of a run without losses must stay as they are.

The loop copies each packet's index out of the packet bytes and compares it with `uint32_t(read)`, the number of packets read so far. That comparison assumes that the nth packet read is the nth packet of the file. The assumption holds only while nothing is lost. As soon as the card drops a packet, `read` falls behind the file position for good, because nothing in the loop moves it past the missing index. Every later packet then differs from `read` and adds one to `outOfOrder`.

Take a file of ten packets with indices 0 to 9, of which the card loses 3 and 4. The reader gets 0, 1, 2, 5, 6, 7, 8, 9. At index 5 `read` is 3, at index 6 it is 4, and so on to the end. The present lines print read 8, lost 2 and out_of_order 5, although the eight packets arrive in perfect order. The two losses are reported correctly, but the third figure reports a second fault that does not exist. At speed 0 the station offers batches of 64 and the FIFO holds 1024 by default, so a healthy run should lose nothing. The figures matter most when something does go wrong, however, and that is when this one misleads.

The simplest repair is to resynchronise on whatever index arrives and to count only backward steps. I reject it because it weakens the check: a packet that vanishes without the card counting it as lost would no longer show up anywhere in the output. Today such a gap makes out_of_order non-zero, and that has to remain so. The card already supplies what is needed to tell the two cases apart, since `LostPackets()` is its running count. I therefore excuse a forward gap only if it is no larger than the losses that earlier gaps have not yet used up.

I put this in a small class, `OrderCheck`, which holds the expected index, the number of losses already matched to gaps, and the out-of-order count. For the ten-packet file, index 5 meets an expected index of 3, so the gap is 2. Two losses are unclaimed, so the expected index moves on to 5 and nothing is counted. Indices 6 to 9 then match, and the output is read 8, lost 2, out_of_order 0. The lost count should already include the two packets when index 5 is read, because the FIFO drops new arrivals when it is full, before any later packet can be queued behind them.

When nothing is lost, the expected index advances by exactly one per packet, as `read` does, so the results are the same as now. The order 0, 1, 3, 2, 4 gives out_of_order 2 under both versions: index 3 is one ahead with no loss to excuse it, index 2 is behind, and index 4 matches again. The gap is computed in unsigned 32-bit arithmetic, so a backward step wraps round to a huge value. Index 2 against an expected 3 gives 4294967295, which no realistic loss count covers, so a single comparison handles both directions.

One imprecision remains. If two packets are swapped while a loss that belongs further on in the file is still unclaimed, the swap can use up that loss, and the packets up to the real gap are then counted as well. The figure is too high in that case, but it does not fall to zero, so the run still shows disorder. I accept that, because a loss and a swap together already mean a broken run.

A test should pin down three sequences: a counted loss followed by packets in order, which gives zero; the same gap with a lost count of zero, which counts; and a swap without losses, which gives 2. The printed line keeps its text and its order of figures, so whatever reads it still works. The header comment needs to say what the third figure now means.

@@ -1,13 +1,44 @@
 // Plays a capture file through the virtual card as fast as a reader drains
 // (speed 0) and reads every packet from the card's ports: prints the number
-// of packets read and lost, and whether they came in the file's order (the
-// packets of scripts/make-capture.py carry their index). For the streaming
+// of packets read and lost, and how many came out of the file's order (the
+// packets of scripts/make-capture.py carry their index; a gap that the
+// card's lost packets account for is no disorder). For the streaming
 // check of scripts/test.d/capture.sh and for measuring whole-day files.
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "sim/card_setup.h"
+
+namespace {
+
+// Follows the indices of the packets read through the file. A gap is excused
+// as far as the card has counted lost packets that no earlier gap used up;
+// any other departure from the file's order is counted.
+class OrderCheck {
+public:
+    // The next packet read; `lost` is the card's count of lost packets so far.
+    void Take(uint32_t index, uint64_t lost)
+    {
+        // A step backwards wraps round to a gap far beyond any loss.
+        const uint32_t gap = index - uint32_t(expected_);
+        if (gap <= lost - excused_) {
+            excused_ += gap;
+            expected_ += gap;
+        } else {
+            ++outOfOrder_;
+        }
+        ++expected_;
+    }
+    uint64_t OutOfOrder() const { return outOfOrder_; }
+
+private:
+    uint64_t expected_ = 0; // index of the next packet if none is missing
+    uint64_t excused_ = 0;  // lost packets already matched to gaps
+    uint64_t outOfOrder_ = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,7 +66,8 @@
         rig.Tuner().Write(0x14 | data);
     }
     rig.Tuner().Write(0x00);
-    uint64_t read = 0, outOfOrder = 0;
+    uint64_t read = 0;
+    OrderCheck order;
     sim::VirtualCard& card = rig.Card();
     while (!rig.Stations()[0].ReplayDone() || card.PendingPackets()) {
         const uint64_t before = read;
@@ -49,7 +81,7 @@
             }
             uint32_t index;
             std::memcpy(&index, p + 1, 4);
-            outOfOrder += index != uint32_t(read);
+            order.Take(index, card.LostPackets());
             ++read;
         }
         if (read == before && !card.PendingPackets() && rig.Stations()[0].Broadcast() == 0) {
@@ -58,6 +90,6 @@
         }
     }
     std::printf("read %llu lost %llu out_of_order %llu\n", (unsigned long long)read,
-                (unsigned long long)card.LostPackets(), (unsigned long long)outOfOrder);
+                (unsigned long long)card.LostPackets(), (unsigned long long)order.OutOfOrder());
     return 0;
 }
